The main window does not cope with algorithm work that ends in an exception. If a compute or an action throws, the window goes on counting it as under way. An algorithm closed during that work, or at any time afterwards, then stays in memory long after its controller has gone. If a controller throws while it is being set up, its algorithm stays open although the caller never receives a controller for it. Support both cases: work that throws should count as finished, a failed opening should leave no open algorithm behind, and the exception should still reach the caller.

The window keeps a shared record, `Runs`, of how many runs of each algorithm are on the stack. `runOnAlgorithm` increments the count, calls `work()`, then decrements it, erases the entry at zero and destroys the algorithm if it was closed in the meantime. All of that bookkeeping sits after `work()` as plain statements. It therefore happens when the work returns and is skipped when the work throws.

Failures are meant to travel through an algorithm's status, so a throwing compute is the exception in both senses. It is still possible: `work` is an arbitrary `std::function`, it can allocate large buffers, and receivers of progress signals run inside it. The window should not depend on none of them ever throwing.

Take one algorithm, not yet running, whose work closes it and then throws. Today the count goes from 0 to 1, `closeAlgorithm` finds the entry and moves the algorithm into `closed`, and the exception leaves `runOnAlgorithm` with the count still at 1. Nothing visits that entry again unless the same address runs once more, so the algorithm lives until the record itself is destroyed. With the new code the count drops back to 0 during unwinding, the entry is erased and the algorithm is destroyed before the caller's handler runs.

The second form of the leak is quieter. The work throws while the algorithm is open, and the user closes it a minute later. Today the stale count of 1 makes `closeAlgorithm` believe a run is on the stack, so it parks the algorithm in `closed`, where no run is left to release it. Once the count is 0 after the throw, the same call destroys the algorithm together with its entry, as it does for any idle algorithm.

The natural cure is to tie the end of a run to a scope. I add `Runs::Scope`, which increments the count in its constructor and calls `finish` in its destructor, so a normal return and an exception take the same path. A `catch (...)` in `runOnAlgorithm` would also work, but it would need the bookkeeping in two places or a helper called from both. The destructor states the rule once.

The existing code is careful about one thing that must survive: a receiver may delete the window during the run. That is why `runOnAlgorithm` copies the `shared_ptr` to the record before it starts. `Scope` takes its own share of the record and keeps only the algorithm's address, so its destructor needs neither the window nor a live algorithm object. The member is still alive while the destructor body runs, so the record cannot disappear in the middle of `finish`.

Nested runs need no extra handling. If an action runs the algorithm's compute through the window, the count is 2 inside the inner work. When the inner work throws, its scope brings the count to 1 and `finish` returns early, so an algorithm closed in there stays alive for the outer work, which may catch the exception and continue. The outer scope then takes the count to 0 and releases the algorithm.

While moving the release into `finish`, I change how the algorithm leaves `closed`. Erasing the element directly destroys the algorithm while the vector is being modified. An algorithm's destructor may set off signals that close another running algorithm, which would append to the same vector. Moving the pointer into a local, erasing the empty slot and letting the local go last avoids that, and it follows the order `closeAlgorithm` already uses for `m_open`.

Opening has the matching gap. `openAlgorithm` puts the entry into `m_open` and only then calls `setDisplay`, `setMainWindow` and `init`. If `init` throws on an empty window, the exception reaches the caller while `m_open` holds 1 entry with a half-initialised controller. The caller handed over the algorithm and got no controller back, so it has no sensible way to close it. With the new code `m_open` is back to 0 entries when the exception arrives.

I could instead push the entry into `m_open` after `init` succeeds, but that would change what works today. The comment above the return says that a first run may close the algorithm again, and `closeAlgorithm` finds it through `m_open`. A controller may also look itself up in the window while it initialises. So the entry stays where it is, and a `catch` block closes it on failure and rethrows the same exception with `throw;`.

That block must respect the same hazard as the normal path. By the time `init` throws, the algorithm may already have been closed, and the window may have been destroyed with it. `stillOpen` answers both questions, because the token expires with the entry and the window closes its entries when it goes. The block checks it before calling `closeAlgorithm`, so it uses `this` only while the entry exists. I extend the comment on `open` to say this, since the catch block now relies on it.

The two halves support each other. The likeliest reason for `init` to throw is a first run started from it through the window. If that run throws, its scope has already ended when the catch block runs, so `closeAlgorithm` sees no run and destroys the algorithm straight away. With only the opening repaired, the stale count would send the algorithm into `closed`, and it would vanish from the list yet remain in memory.

For callers the normal paths keep their results: a run that returns releases a closed algorithm at the same point, and a successful opening returns the same controller. What differs is the state after an exception. A caller that catches one from `openAlgorithm` no longer finds the algorithm among the open ones. I do not swallow the exception or turn it into a null result, because null already means that the opening was declined or undone, and the reason for the failure would be lost.

Tests should use an algorithm that reports its destruction. One case closes it inside work that throws and expects the exception to arrive and the algorithm to be gone. Another lets the work throw first, closes afterwards and expects immediate destruction. A nested case catches the inner exception and checks that the algorithm survives until the outer work ends. For opening, a controller whose `init` throws should leave `openAlgorithms()` empty, and a variant that deletes the window before throwing should pass under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Kestrion
 {
@@ -25,13 +26,56 @@
 
 	std::unique_ptr<Algorithm> algorithm;
 	std::unique_ptr<AlgorithmController> controller;
-	/// Expires as the entry closes, for callers that must not touch it afterwards.
+	/// Expires as the entry closes, at the latest with the window: callers that find it expired
+	/// must touch neither the entry nor the window.
 	std::shared_ptr<int> open = std::make_shared<int>();
 };
 
 /// How many runs of each algorithm are under way, and the algorithms closed during one of them.
 struct MainWindowBase::Runs
 {
+	/// One run on the stack: it ends with its scope, whether the work returns or throws. It keeps
+	/// its own share of the record, as the window may go during the run.
+	class Scope
+	{
+	public:
+		Scope(std::shared_ptr<Runs> runs, const Algorithm& algorithm)
+			: m_runs(std::move(runs))
+			, m_algorithm(&algorithm)
+		{
+			++m_runs->running[m_algorithm];
+		}
+		~Scope() { m_runs->finish(m_algorithm); }
+		Scope(const Scope&) = delete;
+		Scope& operator=(const Scope&) = delete;
+
+	private:
+		std::shared_ptr<Runs> m_runs;
+		/// Only its address counts here: the record decides when the algorithm goes.
+		const Algorithm* m_algorithm;
+	};
+
+	bool isRunning(const Algorithm* algorithm) const { return running.count(algorithm) > 0; }
+
+	/// Keeps an algorithm closed during a run of it until its outermost run ends.
+	void hold(std::unique_ptr<Algorithm> algorithm) { closed.push_back(std::move(algorithm)); }
+
+	/// Ends one run; with the outermost one goes an algorithm closed meanwhile.
+	void finish(const Algorithm* algorithm)
+	{
+		const auto run = running.find(algorithm);
+		if (--run->second > 0)
+			return;
+		running.erase(run);
+		const auto held = std::find_if(closed.begin(), closed.end(),
+			[algorithm](const std::unique_ptr<Algorithm>& candidate) { return candidate.get() == algorithm; });
+		if (held == closed.end())
+			return;
+		// Out of the record first: what the algorithm sets off while it goes may close others.
+		const std::unique_ptr<Algorithm> going = std::move(*held);
+		closed.erase(held);
+	}
+
 	std::map<const Algorithm*, int> running;
 	std::vector<std::unique_ptr<Algorithm>> closed;
 };
@@ -89,9 +133,20 @@
 	AlgorithmController* shown = open->controller.get();
 	const std::weak_ptr<int> stillOpen = open->open;
 	m_open.push_back(std::move(open));
-	shown->setDisplay(display());
-	shown->setMainWindow(this);
-	shown->init();
+	try
+	{
+		shown->setDisplay(display());
+		shown->setMainWindow(this);
+		shown->init();
+	}
+	catch (...)
+	{
+		// The caller gets no controller, so nothing may stay open. When the entry has expired,
+		// the algorithm is closed already and the window may be gone.
+		if (!stillOpen.expired())
+			closeAlgorithm(opened);
+		throw;
+	}
 	// What a first run sets off may close the algorithm again.
 	return stillOpen.expired() ? nullptr : shown;
 }
@@ -104,9 +159,9 @@
 	// Out of the list first: what the controller does while it goes finds the algorithm closed.
 	std::unique_ptr<OpenAlgorithm> closing = std::move(*it);
 	m_open.erase(it);
-	// A run of it is on the stack: the algorithm stays until that run returns.
-	if (m_runs->running.count(algorithm))
-		m_runs->closed.push_back(std::move(closing->algorithm));
+	// A run of it is on the stack: the algorithm stays until that run returns or throws.
+	if (m_runs->isRunning(algorithm))
+		m_runs->hold(std::move(closing->algorithm));
 	closing.reset();
 	return true;
 }
@@ -118,18 +173,10 @@
 
 void MainWindowBase::runOnAlgorithm(Algorithm& algorithm, const std::function<void()>& work)
 {
-	// The window may be gone when the run returns: only the shared record is touched then.
-	const std::shared_ptr<Runs> runs = m_runs;
-	++runs->running[&algorithm];
+	// The window may be gone when the work returns or throws: the scope then touches only the
+	// shared record.
+	const Runs::Scope run(m_runs, algorithm);
 	work();
-	const auto running = runs->running.find(&algorithm);
-	if (--running->second > 0)
-		return;
-	runs->running.erase(running);
-	const auto closed = std::find_if(runs->closed.begin(), runs->closed.end(),
-		[&algorithm](const std::unique_ptr<Algorithm>& held) { return held.get() == &algorithm; });
-	if (closed != runs->closed.end())
-		runs->closed.erase(closed);
 }
 
 std::vector<Algorithm*> MainWindowBase::openAlgorithms() const
